The wallet page of the developer console gives no explanation when an amount cannot be used. If the text is blank, holds something that is not a digit, or is too large, Add is just greyed out. If the amount is zero or negative, Add can be clicked, but the wallet ignores it and nothing happens. Someone testing the economy has to guess the cause. The page should say on screen why the current amount is refused or would have no effect. Which texts count as numbers, when Add is enabled, and the page's look for a usable amount should stay the same.

DrawUI parses inputString on each draw and enables Add only when ParseWholeNumber returns a value. The parser has several separate reasons to refuse a text: it is blank, it has a sign with nothing after it, it has a second sign, it has a character that is not a digit, or its value does not fit in 32 bits. Each of them ends in the same std::nullopt, so by the time DrawUI sees the result, the cause is lost. All the page can do is grey out the button.

There is a second silent case on the accepted side. Zero and negative numbers parse correctly, so Add is enabled and a click passes them to Wallet::Add. The wallet ignores amounts of zero or less, so the click has no visible effect. The page knows the value before the click and can say so.

I want the message on the page itself and not in a log. The text is parsed on every draw, so logging each refusal would repeat the same message for as long as the bad text stays in the field. Logging on a click would not help either, because a disabled button reports no clicks. A label that is drawn while the problem exists, and is gone once the text is corrected, fits an immediate-mode GUI and needs no stored state.

The reason has to come from the parser, because a second function that inspects the refused text would repeat the same rules and could drift away from them. ParseWholeNumber is public and tests call it, so its signature stays. I therefore move its body into a file-local ReadWholeNumber, which also fills a problem string, and ParseWholeNumber becomes a thin call that discards that string. The page and the public function then share one set of rules.

For a character that is not a digit, I report its position counted from 1 in the whole text, including leading blanks. Only spaces, tabs, one sign and digits can come before that character, so the byte offset is also the character offset, even if the refused character itself takes several bytes in UTF-8. Quoting the character would need more care there, because a single byte of it is not valid text.

Take "1.5". Today from_chars reads the 1 and stops at the dot, the pointer check fails, and the result is std::nullopt with Add greyed and no explanation. With the change the result is still std::nullopt and Add is still greyed, but the page shows "Character 2 is not a digit." For "-12" the value is -12 both before and after, and Add stays enabled, but now the label "Amounts below 1 are ignored." appears under it.

The order of the checks after from_chars matters. With twenty nines followed by an x, from_chars reports an out-of-range error, but its pointer stops at the x. If I looked at ec first, the message would blame the size, although the text is not a number at all. So I test the pointer first, which gives "Character 21 is not a digit.", and then treat ec together with the INT32_MIN and INT32_MAX bounds as one range failure. A text with no leading digit is covered by the pointer test too, because from_chars then leaves the pointer at the start of a non-empty view. The set of accepted texts does not change, since any of these conditions still leads to std::nullopt.

I draw the label after SetEnabled(wasEnabled) and below the button. That way it is not greyed together with Add, and Add does not move while someone is typing. When the amount is positive and fits, problem is empty and no label is drawn, so the page makes the same widget calls as before. One silent path remains: Wallet::Instance() can return null on a click. A label for that would last a single draw, and calling Instance() on every draw could create a wallet as a side effect, so I leave that path as it is.

A test should draw the page with "1.5", "-", blank text, "3000000000" and "0", and expect the matching label each time, with Add disabled for the first four texts and enabled for "0". It should also check that the default "50" draws no extra label, and that "-2147483648" still parses, because the range check still follows the negation.

@@ -1,8 +1,8 @@
 /*
  * Draws a currency picker, an amount field and an Add button that passes the parsed amount to the
  * wallet. The text is parsed again on each draw, and the result decides whether the button is
- * enabled. The picker's index is cast to ResourceType, so the name table must follow that
- * enumeration's order.
+ * enabled; a line below it tells why the text is refused or why adding it would do nothing. The
+ * picker's index is cast to ResourceType, so the name table must follow that enumeration's order.
  */
 #include "framework/Dev/DevWalletModule.h"
 
@@ -19,14 +19,23 @@
 using Currency::ResourceType;
 // The currencies by name, in ResourceType order.
 constexpr std::array<const char*, Currency::kResourceTypeCount> ResourceTypeNames{"Soft", "Hard", "Advertise_skip"};
-}  // namespace
+
+// Gives the place of `at` in `text`, counted from 1. Only blanks, a sign and digits stand before
+// it, so the byte offset is the character offset.
+std::string NotADigit(const std::string& text, const char* at) {
+    return "Character " + std::to_string(at - text.data() + 1) + " is not a digit.";
+}
 
 // Trims spaces and tabs, takes off one sign, then requires the digits to fill the rest: " -12 "
-// gives -12, while "12a", "1.5" and blank text give nullopt.
-std::optional<int> DevWalletModule::ParseWholeNumber(const std::string& text) {
+// gives -12, while "12a", "1.5" and blank text give nullopt. A refusal puts its reason into
+// `problem`; accepted text leaves it as it was.
+std::optional<int> ReadWholeNumber(const std::string& text, std::string& problem) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
+    if (begin == std::string::npos) {
+        problem = "Enter a whole number.";
+        return std::nullopt;
+    }
     std::string_view digits(text.data() + begin, end - begin + 1);
     bool negative = false;
     // The sign is read by hand because from_chars does not accept '+'.
@@ -34,16 +43,37 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    if (digits.empty()) {
+        problem = "The sign has no digits after it.";
+        return std::nullopt;
+    }
     // from_chars would accept a '-' left here, so "+-5" has to be refused first.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    if (digits.front() == '+' || digits.front() == '-') {
+        problem = NotADigit(text, digits.data());
+        return std::nullopt;
+    }
     long long value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    // Checked before ec, so a stray character after too many digits is still named.
+    if (ptr != digits.data() + digits.size()) {
+        problem = NotADigit(text, ptr);
+        return std::nullopt;
+    }
     if (negative) value = -value;
     // The check follows the negation in a wider type, so -2147483648 is accepted although its
     // positive counterpart exceeds 32 bits.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX) {
+        problem = "Out of the 32-bit range.";
+        return std::nullopt;
+    }
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+std::optional<int> DevWalletModule::ParseWholeNumber(const std::string& text) {
+    std::string problem;
+    return ReadWholeNumber(text, problem);
 }
 
 void DevWalletModule::DrawUI(Engine::ImmediateGui& gui) {
@@ -62,7 +92,10 @@
     inputString = gui.TextField(inputString);
     gui.EndHorizontal();
 
-    std::optional<int> value = ParseWholeNumber(inputString);
+    std::string problem;
+    std::optional<int> value = ReadWholeNumber(inputString, problem);
+    // The wallet drops such amounts silently, so a click on Add would change nothing.
+    if (value && *value <= 0) problem = "Amounts below 1 are ignored.";
     const bool wasEnabled = gui.Enabled();
     // Combined with the earlier state, so a GUI the caller disabled stays disabled.
     gui.SetEnabled(wasEnabled && value.has_value());
@@ -70,6 +103,8 @@
         if (auto* wallet = Currency::Wallet::Instance())
             wallet->Add(static_cast<ResourceType>(resourceType), static_cast<float>(*value));
     gui.SetEnabled(wasEnabled);
+    // Below the button, so Add does not move while the amount is typed.
+    if (!problem.empty()) gui.Label(problem);
     gui.Space(20);
 }
 
